The bridge line fuzz target only ever decodes one line on a fresh LineDecodingState, so it never checks what a second line does to the state that earlier lines left behind. A real connection keeps one state for its whole life. Input that contains line feeds should also be run as the successive lines of one connection. After each line, the error count, error log, pid and payload time should have changed only as that line warrants, including once the error log has passed 4096 bytes. Decoding the whole input as a single line must stay covered.

LLVMFuzzerTestOneInput wraps the whole input in one string_view, creates a LineDecodingState and a TrafficLog, calls decode_bridge_line once and checks the result. Its expectations are absolute: json_parse_errors is 0 or 1, and error_log is empty or holds a single entry. They are right for a first line and say nothing about a second one. LineDecodingState is documented as fresh for every connection, so in the program it collects the effects of many lines. A failure that overwrote the error log instead of appending to it, or a blank line that cleared bridge_pid, would pass today.

The checks therefore have to be relative to the state before the line. I move them into a helper, check_next_line, which copies the state, decodes one line and compares the result with the copy. On a fresh state the comparison reduces to the present expectations: an unchanged count means 0, one more means 1, and an unchanged log means an empty one. One set of checks then serves both the first line and later lines, which I prefer to a second, looser set for sequences that could drift away from the first.

I keep the pass over the whole input as one line, because it is the only one that hands the decoder embedded line feeds, for example between the tokens of an object. Splitting alone would lose that. When the input contains a line feed, I reset the state and feed the pieces between line feeds to the same helper. Without a line feed the second pass would repeat the first exactly, so the target returns early. The TrafficLog is shared by both passes, since its declared job is only to decide which log lines get written, and no check reads it.

Take the three bytes x, line feed, x. Today they are one undecodable line, json_parse_errors becomes 1, and the run ends. With the new code that result is still required first. Then the state is reset, the first x brings the count to 1 with one entry, and the second x must bring it to 2, with error_log starting with the previous log and continuing with a complete new entry. For x followed by two line feeds, the second piece is empty, so the count must stay at 1 and the log must stay as it was.

The error log needs care because it does not grow forever: the header of the decoder says it takes one entry per failed line until it passes 4096 bytes. Below 4096 bytes I require a new entry, and above 4096 I require none. At exactly 4096 the wording does not settle the matter, so the helper accepts either outcome there, but an entry that does appear must still be whole. An entry has the prefix "JSON parse error: ", the text " at line " and a line feed, so it is at least 27 bytes long, and some 150 short bad lines are enough to pass the limit. A small input can therefore get there.

The pid has a similar open point. A decoded message is documented as updating it, but whether a message without a pid keeps the known one or clears it is not stated. I accept both in that case, and when the message does carry a pid, bridge_pid must equal it. On the first line the earlier pid is absent, so this is as strict as the present check. For blank and failed lines, bridge_pid and last_payload_timestamp must both stay as they were, because only a decoded message updates them.

The splitting loop has two edges. A final line feed does not produce an extra empty line, and a last piece without a line feed is still decoded, because the end is clamped to the remaining size. A carriage return before a line feed stays in the piece, which is fine for a target that accepts any bytes. The comment at the top also has to mention the second reading of the input. Useful seeds would be a bad line between two good ones, and a long run of bad lines.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes at all must decode or fail cleanly, with the bookkeeping of a
-// failed line always complete, and a decoded message must survive being written again.
+// failed line always complete, and a decoded message must survive being written again. Bytes
+// with line feeds in them are also decoded as the successive lines of one connection, each of
+// which may change the connection's state only by what it brings.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,29 +38,58 @@
             std::get<BridgeMessage>(again) == message);
 }
 
+// Decodes the next line of a connection and compares the state with what it was before.
+void check_next_line(calidra::bridge::LineDecodingState& state, calidra::bridge::TrafficLog& log,
+                     std::string_view line) {
+    using calidra::protocol::strip_bridge_line;
+    const auto before = state;
+    const auto message = decode_bridge_line(state, log, line);
+    if (message) {
+        require(state.json_parse_errors == before.json_parse_errors &&
+                state.error_log == before.error_log);
+        require(state.last_payload_timestamp.has_value());
+        // A message without a pid may leave the one already known.
+        require(state.bridge_pid == message->pid ||
+                (!message->pid && state.bridge_pid == before.bridge_pid));
+        require_round_trip(*message);
+    } else if (strip_bridge_line(line).empty()) {
+        require(state.json_parse_errors == before.json_parse_errors &&
+                state.error_log == before.error_log);
+    } else {
+        require(state.json_parse_errors == before.json_parse_errors + 1);
+        require(state.error_log.starts_with(before.error_log));
+        const auto entry = state.error_log.substr(before.error_log.size());
+        // The log takes one entry per failed line until it passes 4096 bytes.
+        if (entry.empty()) {
+            require(before.error_log.size() >= 4096);
+        } else {
+            require(before.error_log.size() <= 4096);
+            require(entry.starts_with("JSON parse error: ") && entry.ends_with("\n"));
+            require(entry.find(" at line ") != std::string::npos);
+        }
+    }
+    // Only a decoded message brings a pid and a payload time.
+    require(message || (state.bridge_pid == before.bridge_pid &&
+                        state.last_payload_timestamp == before.last_payload_timestamp));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calidra::bridge;
-    using calidra::protocol::strip_bridge_line;
     // Every decoded or failed line is logged; keep the fuzzer's output readable.
     const calidra::base::ScopedLogCapture quiet;
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     LineDecodingState state;
     TrafficLog log;
-    const auto message = decode_bridge_line(state, log, line);
-    if (message) {
-        require(state.json_parse_errors == 0 && state.error_log.empty());
-        require(state.last_payload_timestamp.has_value());
-        require(state.bridge_pid == message->pid);
-        require_round_trip(*message);
-    } else if (strip_bridge_line(line).empty()) {
-        require(state.json_parse_errors == 0 && state.error_log.empty());
-    } else {
-        require(state.json_parse_errors == 1);
-        require(state.error_log.starts_with("JSON parse error: ") &&
-                state.error_log.ends_with("\n"));
-        require(state.error_log.find(" at line ") != std::string::npos);
+    check_next_line(state, log, input);
+    if (input.find('\n') == std::string_view::npos) return 0;
+    // The same bytes again, now as the successive lines of a new connection.
+    state = {};
+    for (std::string_view rest = input; !rest.empty();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        check_next_line(state, log, rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return 0;
 }
